A monitor whose address is very long never gets a log. The log file's name is the cleaned-up address plus the method's ending, and its length is not limited, so a legal 253-character host name already gives a name longer than the 255 bytes that Linux file systems usually allow. The file cannot be created and the status lines are lost without notice. Such targets should get a log file with a valid name that stays the same for the same address and keeps different long addresses apart. Targets whose file name fits today must keep exactly that name.

MonitorLogFileName starts from ipAdress, replaces the characters that do not belong in a plain file name, and then returns the result with "_Ping.log" or "_TCP_%1.log" appended. Nothing on that path looks at the length. The usual Linux file systems accept at most 255 bytes for a single file name, so an address that is long enough produces a name under which no file can be created.

This does not take an absurd input. A host name may legally have 253 characters. For a ping monitor the ending "_Ping.log" adds 9 bytes, which makes 262. For TCP on port 443 the ending "_TCP_443.log" adds 12, which makes 265. AppendToFile probably just returns false in that case, as it does for any file it cannot open, and the box status handler calls AppendMonitorLog without using its result. The user therefore has a monitor that works but has no log, and gets no hint why.

The limit has to be applied in MonitorLogFileName and not in AppendMonitorLog. The file name function is what the tests use to find the log, and two functions with different ideas of the name would be worse than the present gap. The header's promise also stays true, because the name is still empty only for a method other than Ping and TCP. To know how much room the address has, I need the ending before I build the name, so I move the choice of ending into its own small function. MonitorLogFileName then returns early when that ending is empty.

Simply cutting the address would give a valid name, but two long host names that differ only near the end would then share one file. For that reason I put a digest between the cut address and the ending: an underscore and the first 16 hex digits of the SHA-256 of ipAdress. I hash the address as it was passed in, not the cleaned name, so that two long addresses that become equal through the character replacement also stay apart. QCryptographicHash belongs to Qt Core, which the code already uses, and its result does not change between runs, so the same target keeps appending to the same file. Sixteen digits are 64 bits, which makes an accidental clash between a user's monitors practically impossible.

The beginning of the address stays in the name because a person looking through the logs folder should still recognise the target. The complete address is not lost either, since the lines that contain the "IP=" part are built from the full ipAdress. I note that beside the place where this part is built, so that nobody shortens it there to match the file name.

Names that fit must not change, because existing logs would otherwise stop growing and new ones would start beside them. The first check therefore returns the plain concatenation whenever both parts together take 255 bytes or less. For "fe80::1%eth0" with TCP on port 80 the result is "fe80--1seth0_TCP_80.log", now as before. A 246-character ASCII host name with ping gives exactly 255 bytes and also keeps its present name. With 253 characters, the present code returns 262 characters. The new code reserves 26 bytes for the underscore, the digest and "_Ping.log", keeps the first 229 characters of the cleaned address, and returns a name of exactly 255 bytes.

The limit counts bytes while QString counts UTF-16 units, so I measure the name in UTF-8. The cut must not split a character. If the first byte that is dropped is a continuation byte, I step back until the cut falls on the start of a character. An address of 130 times "ä" shows this: it takes 260 bytes, and with ping the cut would fall at byte 229, in the middle of a character. It moves back to 228, which keeps 114 characters and gives a name of 254 bytes.

The cut also cannot undo the clean-up. It runs after the replacements and only removes characters from the end, and what follows is an underscore, hex digits and the fixed ending. No slash and no ".." can appear through it. There is always room for a part of the address, because even the longest port number that an std::int32_t can hold makes the ending only 20 bytes long.

A test should pin down the boundary with 246 and 247 ASCII characters for ping: the first name is the plain concatenation, and the second is 255 bytes long, ends with "_Ping.log" and differs from the plain concatenation. It should also check that two 253-character names that differ only in the last character give different file names, that repeated calls agree, and that the "ä" case converts to UTF-8 and back without change. An unknown method with a long address must still give an empty name.

@@ -3,7 +3,56 @@
 
 #include "platform/Files.h"
 
+#include <QCryptographicHash>
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr qsizetype MaxFileNameBytes = 255;
+// How many hex digits of the address's SHA-256 a shortened name carries.
+constexpr qsizetype AddressDigestDigits = 16;
+
+// What follows the address in the file name; empty for a method other than Ping and TCP.
+QString LogFileSuffix(std::int32_t verifyMetod, std::int32_t port) {
+    if (verifyMetod == MethodPing)
+        return QStringLiteral("_Ping.log");
+    if (verifyMetod == MethodTcp)
+        return QStringLiteral("_TCP_%1.log").arg(port);
+    return {};
+}
+
+// The beginning of `text` that takes at most `maxBytes` bytes in UTF-8; no character is split.
+QString CutToUtf8Bytes(const QString& text, qsizetype maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// `name` followed by `suffix`. When that is too long for a file name, `name` is cut and a digest of
+// the whole address is put before the suffix, so that long addresses with the same beginning still
+// get a file each.
+QString JoinLogFileName(const QString& name, const QString& suffix, const QString& ipAdress) {
+    if (name.toUtf8().size() + suffix.size() <= MaxFileNameBytes)
+        return name + suffix;
+    const QByteArray hash = QCryptographicHash::hash(ipAdress.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.toHex().left(AddressDigestDigits));
+    // Digest and suffix are plain ASCII: one byte for each character.
+    const QString tail = QStringLiteral("_") + digest + suffix;
+    return CutToUtf8Bytes(name, MaxFileNameBytes - tail.size()) + tail;
+}
+
+} // namespace
+
 QString MonitorLogFileName(const QString& ipAdress, std::int32_t verifyMetod, std::int32_t port) {
+    const QString suffix = LogFileSuffix(verifyMetod, port);
+    // Without a suffix there is no log file: the method is neither Ping nor TCP.
+    if (suffix.isEmpty())
+        return {};
     QString name = ipAdress;
     // Example: "fe80::1%eth0" becomes "fe80--1seth0", and with TCP on port 80 the file name is
     // "fe80--1seth0_TCP_80.log".
@@ -15,12 +64,7 @@
     name.replace(QLatin1Char('\0'), QLatin1Char('_'));
     // This runs after the slashes are replaced, so "../x" first becomes ".._x" and then "___x".
     name.replace(QStringLiteral(".."), QStringLiteral("__"));
-    if (verifyMetod == MethodPing)
-        return name + QStringLiteral("_Ping.log");
-    if (verifyMetod == MethodTcp)
-        return name + QStringLiteral("_TCP_%1.log").arg(port);
-    // An empty name makes AppendMonitorLog return false without writing anything.
-    return {};
+    return JoinLogFileName(name, suffix, ipAdress);
 }
 
 QString MonitorLogLine(MonitorStatus status, std::int32_t verifyMetod, const QString& ipAdress,
@@ -31,6 +75,7 @@
     // written as 5/3/… and …:7:3.
     const QString stamp = QString::asprintf("%d/%d/%d %d:%d:%d ", d.day(), d.month(), d.year(), t.hour(),
                                             t.minute(), t.second());
+    // Always the full address, also where MonitorLogFileName has to shorten it.
     const QString ip = QStringLiteral("IP=") + ipAdress;
     const QString portText = QStringLiteral(" Port=") + QString::number(port);
     QString event;
@@ -72,6 +117,7 @@
 bool AppendMonitorLog(const QString& logsFolder, MonitorStatus status, std::int32_t verifyMetod,
                       const QString& ipAdress, std::int32_t port, const QDateTime& now) {
     const QString name = MonitorLogFileName(ipAdress, verifyMetod, port);
+    // Empty only for an unknown method; a long address has a shortened name, not an empty one.
     if (name.isEmpty())
         return false;
     // No separator is added between folder and name, so logsFolder must already end with one; the
